Every command-line option is currently written out by hand three times: in the parser, in the usage line and in the `--help` text. The `--lang` codes in the help are also a second copy of the shipped language list. Nothing ties these together, so a new option or language can easily be accepted but left undocumented.

Please describe each option in one place, and have parsing, usage and help all follow from it. What users see must not change: the same options, values, error messages, usage line and help text, character for character.

`parseRunOptions` recognises options through one long chain of string comparisons. Most branches fetch a value, check it and store it, and each words its own error. `runOptionsUsage` then names the same options again inside a string literal, and `runOptionsHelp` names them a third time with descriptions. All three agree today, but only because somebody has kept them in step.

The language codes show the weakness most clearly. The comment above `shippedLanguages` admits that `runOptionsHelp` spells out the same list by hand and that a change there needs a second one in the help. The `--lang` error message already builds its list from `shippedLanguages`, so a code added to the vector alone would be accepted and shown in the error, yet `--help` would not mention it. A comment asking for discipline is a weak guard when the help can read the list itself.

I want one row per option that holds everything the three functions need: the name, the placeholder for the value, the description, the wording of the error, and the code that stores the value. The parser looks up the row, the usage line walks the rows, and the help text walks them again with descriptions. An option then cannot be accepted without also appearing in both texts.

A smaller step would be to keep the chain and generate only the texts from a table of names and descriptions. That removes the duplicate language list, but the chain would still have its own copy of every option name, and the two could still drift apart. The chain also repeats the same steps in most branches, namely fetch, check, fail and assign. So I replace the chain as well, and the work belonging to one option becomes a small function in its row.

For that function I choose a plain function pointer that takes the options and the value and returns a bool. None of the handlers needs to capture anything, so lambdas without captures convert to it. Most handlers store the value first and then report whether it is acceptable. This is safe because a refusal makes `parseRunOptions` return an error with empty options, so a half-accepted value never reaches a caller.

The error messages need care, because they must stay as they are. For most options a missing value and a bad value give the same sentence, for example "--script needs a file", so one `needs` text per row is enough. `--screenshot` is the exception. A missing value gives "--screenshot needs T:FILE", while a malformed one also states the rule for T and quotes what was typed. I give the row an optional `rule` text for this, used only when a value was present and refused.

Take `--screenshot=2:` as an example. The present branch finds the colon at position 1, parses 2, and then fails because nothing follows the colon. The message is "--screenshot needs T:FILE (T seconds >= 0), got '2:'". In the new code `storeScreenshot` returns false because `colon + 1` equals the size of the value, and the parser joins the name, `needs`, `rule` and the quoted value into the same sentence. A trailing `--screenshot` with no argument after it never reaches the handler and still gives the short form.

Switches keep their strictness. With `--stats=0` the present `flag` lambda returns false because an inline value exists, and the message is "--stats takes no value". In the new code a row without a placeholder counts as a switch, and the parser refuses any inline value before calling the handler, with the same words. An empty one, as in `--stats=`, is refused too, since the check asks whether an inline value exists and not whether it has text.

The short form `-h` is the only alias. I translate it to `--help` just before the lookup instead of giving every row an alias column. Only arguments that start with two dashes are split at '=', so `-h=1` stays whole, matches no row and is reported as an unknown option, exactly as now. The unknown-option message must go on quoting `args[i]`, because `arg` has lost its "=value" part by then.

The numeric limits move over with their meaning intact. `--quit-after` accepts zero and above, and `--speed` must be above 0 and at most 1000, so `--speed 1000` passes while `--speed 0` gives "--speed needs a time scale above 0 (1 = normal)". For the two optional fields I parse straight into a freshly emplaced value. A repeated `--seed` or `--quit-after` therefore still ends with the last value, while `--screenshot` and `--reward` go on appending.

The usage line follows directly from the rows: the label in brackets, with "..." after an option that may be repeated. The order of the rows is the order in which both texts print the options now, so the table has to keep it. The result must also go on ending without a newline, because the game's own main appends ` [--stage N [--bonus B]]` straight after `runOptionsUsage("plovenda")`.

The help text depends on alignment. Descriptions now start at a fixed column, and the widest label, `--screenshot T:FILE`, has 19 characters followed by one space. I compute the column as the longest label plus one, which gives 20 and reproduces the present padding. A longer option added later would widen the column instead of running into its description. The descriptions of `--quit-after` and `--reward` continue on a second line, so a newline inside a description is followed by the column width plus the margin of two, which is the 22 spaces used today.

The rows call `shippedLanguages` while the table is built. The table is a local static inside `optionSpecs`, and the language list is a local static inside its own function, so each is built on first use. There is no dependence on the order in which globals are initialised. The comment about the hand-written list becomes false, so it has to say instead that the messages read the list from there.

The tests already check that the help starts with the usage line, that the usage contains the options, and that there are 17 languages. I would add a comparison of the full usage and help texts with literal strings, because a lost space or a swapped row would slip past the looser checks. Beyond that, the error cases worth pinning are a missing and a malformed `--screenshot`, an inline value on a switch, `-h=1`, and both ends of the `--speed` range.

@@ -5,7 +5,8 @@
  * to the coming frame's time, the second saves the screenshots that are due and ends the run.
  * Times given by the user are game time, which is the Director's elapsed time multiplied by the
  * speed option. Bad arguments or a bad script return 2, a failure while starting or running
- * returns 1.
+ * returns 1. The options themselves are the rows of optionSpecs: parsing, the usage line and the
+ * help text all follow that table, so a new option is added there and nowhere else in this file.
  */
 #include "engine/RunOptions.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// One option of the command line, as parsing, the usage line and the help text all read it.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // stands for the value in the texts, empty for a switch
+    std::string help;       // '\n' starts a further line in the same column
+    std::string needs;      // what the error asks for when the value is missing or refused
+    // Puts the value into the options; false refuses it. A refusal drops the options, so storing
+    // before checking does no harm. A switch gets an empty value.
+    bool (*store)(RunOptions& o, const std::string& v);
+    bool repeatable = false;
+    std::string rule{};  // when set, the error for a refused value adds it and quotes the value
+
+    bool isSwitch() const { return valueName.empty(); }
+    std::string label() const { return isSwitch() ? name : name + " " + valueName; }
+};
+
 // The whole string must be one finite number: strtod has to stop exactly at the end, so "1.5x"
 // fails, and "inf", "nan" or an overflowing "1e999" fail the isfinite test. On those failures out
 // has already been overwritten, so callers must look at the result first.
@@ -49,6 +66,17 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The first colon separates time and file, so the file part may hold colons itself: "1.5:C:/a.png"
+// gives 1.5 and "C:/a.png". ":a.png" fails on the empty number and "2:" on the empty file name.
+bool storeScreenshot(RunOptions& o, const std::string& v) {
+    const auto colon = v.find(':');
+    if (colon == std::string::npos || colon + 1 >= v.size()) return false;
+    double t = 0;
+    if (!parseDouble(v.substr(0, colon), t) || t < 0) return false;
+    o.screenshots.push_back({t, v.substr(colon + 1)});
+    return true;
 }
 
 // Distinct colours of a picture, capped: enough for tests to tell a real frame from a blank one.
@@ -66,10 +94,60 @@
     return seen.size();
 }
 
+std::string languageList() {
+    std::string list;
+    for (const auto& l : shippedLanguages())
+        list += (list.empty() ? "" : " ") + l;
+    return list;
+}
+
+// Every option, in the order the usage line and the help text show them.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--headless", "", "no window: step fixed frames as fast as possible, then exit", "",
+         [](RunOptions& o, const std::string&) { return o.headless = true; }},
+        // An empty path must be refused, because runApp reads an empty scriptPath as "no script".
+        {"--script", "FILE", "timed touches from a JSON file (see docs/engine.md)", "a file",
+         [](RunOptions& o, const std::string& v) { return !(o.scriptPath = v).empty(); }},
+        {"--screenshot", "T:FILE", "save the screen as PNG at T seconds of game time (repeatable)", "T:FILE",
+         storeScreenshot, true, " (T seconds >= 0)"},
+        {"--quit-after", "S",
+         "stop after S seconds of game time (headless default: last\nscreenshot + 0.1 s, or 5 s)", "seconds >= 0",
+         [](RunOptions& o, const std::string& v) { return parseDouble(v, o.quitAfter.emplace()) && *o.quitAfter >= 0; }},
+        // The scale must be above 0, or game time would stand still and a timed end would not come.
+        // The upper limit is 1000, inclusive.
+        {"--speed", "K", "time scale: 2 runs twice as fast", "a time scale above 0 (1 = normal)",
+         [](RunOptions& o, const std::string& v) { return parseDouble(v, o.speed) && o.speed > 0 && o.speed <= 1000; }},
+        {"--seed", "N", "seed of the random source", "a whole number >= 0",
+         [](RunOptions& o, const std::string& v) { return parseUnsigned(v, o.seed.emplace()); }},
+        {"--data-dir", "DIR", "where saves and settings go", "a folder",
+         [](RunOptions& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
+        {"--lang", "CODE", "language: " + languageList(), "one of: " + languageList(),
+         [](RunOptions& o, const std::string& v) {
+             const auto& langs = shippedLanguages();
+             o.lang = v;
+             return std::find(langs.begin(), langs.end(), v) != langs.end();
+         }},
+        // Taken as text: checking a reward is the receiving program's job, as for the native side.
+        {"--reward", "N",
+         "deliver an offer-wall reward of N diamonds after start-up, as the\n"
+         "native side would (repeatable; bad values are refused)",
+         "a number of diamonds",
+         [](RunOptions& o, const std::string& v) {
+             o.rewards.push_back(v);
+             return true;
+         },
+         true},
+        {"--stats", "", "print frame counts, frame-time percentiles and start-up time at exit", "",
+         [](RunOptions& o, const std::string&) { return o.stats = true; }},
+        {"--help", "", "this text", "", [](RunOptions& o, const std::string&) { return o.help = true; }},
+    };
+    return specs;
+}
+
 }  // namespace
 
-// The codes --lang accepts, also printed in its error message. runOptionsHelp spells out the same
-// list by hand, so a change here needs one there too.
+// The codes --lang accepts. Its error message and its help line both list them from here.
 const std::vector<std::string>& shippedLanguages() {
     static const std::vector<std::string> langs = {"en", "zh", "fr", "it", "de", "es",  "ru", "ko", "ja",
                                                    "pt", "nl", "id", "hi", "ms", "fil", "th", "vi"};
@@ -93,6 +171,7 @@
 // repeated the last value wins, except --screenshot and --reward, which collect every value.
 // Exactly one side of the result is filled: the options or the error text.
 RunOptionsParse parseRunOptions(const std::vector<std::string>& args) {
+    const std::vector<OptionSpec>& specs = optionSpecs();
     RunOptions o;
     auto fail = [](std::string msg) { return RunOptionsParse{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -106,13 +185,6 @@
                 arg = arg.substr(0, eq);
             }
         }
-        auto flag = [&](bool& field) -> bool {
-            // A switch refuses any inline value, even an empty one, so "--stats=0" is an error
-            // rather than a silent "on".
-            if (inlineValue) return false;
-            field = true;
-            return true;
-        };
         // The value of an option: after '=' or the next argument.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
@@ -125,93 +197,53 @@
             out = args[++i];
             return true;
         };
+        // "-h" is the only short form.
+        const std::string name = arg == "-h" ? "--help" : arg;
+        const auto spec =
+            std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+        // Quotes args[i] rather than arg, so the message shows the argument as typed, with its
+        // "=value" part.
+        if (spec == specs.end()) return fail("unknown option '" + args[i] + "'");
         std::string v;
-        if (arg == "--headless") {
-            if (!flag(o.headless)) return fail("--headless takes no value");
-        } else if (arg == "--stats") {
-            if (!flag(o.stats)) return fail("--stats takes no value");
-        } else if (arg == "--help" || arg == "-h") {
-            if (!flag(o.help)) return fail("--help takes no value");
-        } else if (arg == "--script") {
-            // An empty path must be refused here, because runApp reads an empty scriptPath as "no
-            // script".
-            if (!value(v) || v.empty()) return fail("--script needs a file");
-            o.scriptPath = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return fail("--screenshot needs T:FILE");
-            // The first colon separates time and file, so the file part may hold colons itself:
-            // "1.5:C:/a.png" gives 1.5 and "C:/a.png".
-            auto colon = v.find(':');
-            double t = 0;
-            // The test for a missing colon comes first, since the later ones use its position.
-            // ":a.png" fails on the empty number and "2:" on the empty file name.
-            if (colon == std::string::npos || !parseDouble(v.substr(0, colon), t) || t < 0 || colon + 1 >= v.size()) {
-                return fail("--screenshot needs T:FILE (T seconds >= 0), got '" + v + "'");
-            }
-            o.screenshots.push_back({t, v.substr(colon + 1)});
-        } else if (arg == "--quit-after") {
-            double s = 0;
-            if (!value(v) || !parseDouble(v, s) || s < 0) return fail("--quit-after needs seconds >= 0");
-            o.quitAfter = s;
-        } else if (arg == "--speed") {
-            double k = 0;
-            // The scale must be above 0, or game time would stand still and a timed end would not
-            // come. The upper limit is 1000, inclusive.
-            if (!value(v) || !parseDouble(v, k) || k <= 0 || k > 1000) {
-                return fail("--speed needs a time scale above 0 (1 = normal)");
-            }
-            o.speed = k;
-        } else if (arg == "--seed") {
-            uint64_t n = 0;
-            if (!value(v) || !parseUnsigned(v, n)) return fail("--seed needs a whole number >= 0");
-            o.seed = n;
-        } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
-        } else if (arg == "--reward") {
-            // Taken as text: checking a reward is the receiving program's job, as for the native side.
-            if (!value(v)) return fail("--reward needs a number of diamonds");
-            o.rewards.push_back(v);
-        } else if (arg == "--lang") {
-            const auto& langs = shippedLanguages();
-            if (!value(v) || std::find(langs.begin(), langs.end(), v) == langs.end()) {
-                std::string list;
-                for (const auto& l : langs)
-                    list += (list.empty() ? "" : " ") + l;
-                return fail("--lang needs one of: " + list);
-            }
-            o.lang = v;
-        } else {
-            // Quotes args[i] rather than arg, so the message shows the argument as typed, with its
-            // "=value" part.
-            return fail("unknown option '" + args[i] + "'");
+        if (spec->isSwitch()) {
+            // A switch refuses any inline value, even an empty one, so "--stats=0" is an error
+            // rather than a silent "on".
+            if (inlineValue) return fail(spec->name + " takes no value");
+        } else if (!value(v)) {
+            return fail(spec->name + " needs " + spec->needs);
+        }
+        if (!spec->store(o, v)) {
+            const std::string got = spec->rule.empty() ? "" : spec->rule + ", got '" + v + "'";
+            return fail(spec->name + " needs " + spec->needs + got);
         }
     }
     return RunOptionsParse{o, {}};
 }
 
 std::string runOptionsUsage(const std::string& program) {
-    return "usage: " + program +
-           " [--headless] [--script FILE] [--screenshot T:FILE]... [--quit-after S] [--speed K] [--seed N]"
-           " [--data-dir DIR] [--lang CODE] [--reward N]... [--stats] [--help]";
+    std::string text = "usage: " + program;
+    for (const auto& s : optionSpecs())
+        text += " [" + s.label() + "]" + (s.repeatable ? "..." : "");
+    return text;
 }
 
 std::string runOptionsHelp(const std::string& program) {
-    return runOptionsUsage(program) +
-           "\n"
-           "  --headless          no window: step fixed frames as fast as possible, then exit\n"
-           "  --script FILE       timed touches from a JSON file (see docs/engine.md)\n"
-           "  --screenshot T:FILE save the screen as PNG at T seconds of game time (repeatable)\n"
-           "  --quit-after S      stop after S seconds of game time (headless default: last\n"
-           "                      screenshot + 0.1 s, or 5 s)\n"
-           "  --speed K           time scale: 2 runs twice as fast\n"
-           "  --seed N            seed of the random source\n"
-           "  --data-dir DIR      where saves and settings go\n"
-           "  --lang CODE         language: en zh fr it de es ru ko ja pt nl id hi ms fil th vi\n"
-           "  --reward N          deliver an offer-wall reward of N diamonds after start-up, as the\n"
-           "                      native side would (repeatable; bad values are refused)\n"
-           "  --stats             print frame counts, frame-time percentiles and start-up time at exit\n"
-           "  --help              this text\n";
+    // Descriptions start one space after the longest label, behind a margin of two.
+    size_t column = 0;
+    for (const auto& s : optionSpecs())
+        column = std::max(column, s.label().size() + 1);
+    std::string text = runOptionsUsage(program) + "\n";
+    for (const auto& s : optionSpecs()) {
+        std::string label = s.label();
+        label.resize(column, ' ');
+        text += "  " + label;
+        for (char c : s.help) {
+            text += c;
+            if (c == '\n') text.append(column + 2, ' ');
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 int runApp(int argc, char** argv, const AppSpec& spec) {
